NPC_AI_Levels works with the 1-based numbers of the level table, but spells out the arithmetic for them again at each use. SetValues repeats the same range check and nearly the same diagnostic for the wave and the enemy, the random draws in ApplyRecord each add their own + 1, and the stacked header's head count is clamped separately when the heads are shown and when they break. A fix to one copy can easily miss another. State each of these rules once. Placement, random results, visible parts and diagnostic texts must stay exactly as they are.

The level table counts from 1, while the C++ containers and `Range` do not, so this class keeps converting between the two. At present the conversion is written out wherever it is needed. None of the copies is wrong today. The weakness is that each one carries a small trap, and the comment explaining the trap sits beside only one of them.

The lookup in `SetValues` shows this best. For the wave it tests `wave < 1`, compares the cast value with `waves.size()`, logs, returns, and then indexes at `wave - 1`. For the enemy it does the same with `numberOfEnemies`. The comment saying that the test for values below 1 must stay stands only above the wave check, although the enemy check needs it just as much.

A concrete input makes the trap clear. Take a level with three waves and a call with wave 0. The cast gives 0, and 0 is not greater than 3, so the size comparison alone lets it through, and the index 0 - 1 wraps to a huge number. The present lines stop this with `wave < 1` and log "no wave record for level 1 wave 0 enemy 1" when level and enemy are 1. With `RecordAt`, the same call gets nullptr, and `SetValues` logs the same text and returns.

I write `RecordAt` as a file-local template that takes the container and the 1-based number and returns a pointer to the entry or nullptr. A pointer suits this because the caller has to treat a missing record differently from a found one, and nullptr says so without a second flag. The template uses the container's `value_type`, so one definition serves both waves and enemies. The warning about values below 1 moves there and then covers both lookups.

The level itself does not go through `RecordAt`. `LevelData` already offers `HasLevel` and `Level` for that purpose, and there is also a null `mLevelData` to consider. Reaching into its `levelNumber` vector just to make the three checks look alike would bypass an interface that already does the job. So that condition stays as it is, and only its report changes shape.

The three diagnostics differ in a single word: level, wave or enemy. The rest, including the position and the remark that the enemy keeps its last settings, is identical. A local lambda, `reportMissing`, takes that word and builds the whole message. It captures the three numbers, so the calls stay short. I keep it inside `SetValues` because nothing else has a reason to use the wording. As a side effect the position text is now built only when something is missing, whereas `where` is built on every successful call too. That is a small saving and not the reason for the change.

The order of checks must not move. A call with a missing level has to report the level even when its wave number is also bad, and `ResetOrientations` still runs before any of the checks. Both hold in the new lines, since the level test comes first, then the wave, then the enemy, with a return after each report. `ApplyRecord` is reached only when both pointers are set, and both point into the level table, which the call does not alter.

The random draws repeat a milder version of the same problem. `Range` excludes its upper bound for integers, so a draw of 1..n needs n + 1. `DrawRandomKind`, the semi swing clip and the chain length each add that 1 themselves, and the rotation direction has it already folded into the literal 3. `DrawFromOne` takes the last value wanted and holds the + 1 together with the comment that explains it. `kFirstRandomKind` then has no use left, because every one of these draws starts at 1, so it goes.

What matters most here is the random stream. The draws come from the engine's stream for game rules, so an extra, missing or reordered draw would change every later result for a given seed. `DrawFromOne` makes exactly one `Range` call with the same bounds as before: `DrawFromOne(2)` becomes `Range(1, 3)`, and the chain draw still gives 1..4. For the same reason I leave the wave's `containsRandomEnemyType` draw where it is, after the record's kind has been stored. Folding the two kind decisions together looks tempting, but it could drop a draw when both ask for a random kind.

The third repeated rule is the number of stacked heads. `ChooseHeaderSize` shows the first `headerObjsSize` heads, and `OnDestroyMessage` shows as many inner break pieces. Both raise a negative size to 0, cast it and bound the loop by the list. The comment in `OnDestroyMessage` says that the two use the same count, yet the code only keeps that promise as long as both copies are edited together. `ForFirstParts` makes it true by construction.

With four heads and a size of 6, the present loop stops at the list's size and shows all four, and the new one does the same. With a size of -1, `std::max` gives 0, so no head is shown in either version. Without that step the cast would wrap and every head would appear, which is why the explanation of the clamp moves with the code. The comment on `ChooseHeaderSize` keeps its examples and now just says that a negative size shows none.

I considered having the helper return a count or a view of the first parts and letting each caller loop. The present loops compare against the vector's current size at every step, though. Showing an entity can run other components' code, and I have not checked whether any of it could make the enemy drop its weapon parts midway. It probably does not, but keeping the size test inside the loop preserves today's behaviour without depending on that. So the helper takes a callable, and the callers pass a small lambda that calls `Show`. The lambda is needed because `Show` is a protected member of `EnemyFlail`, which a free function cannot reach.

Everything new is local to this source file, so the class declaration is unaffected and the callers of `SetValues` and `KindOfRecord` compile as before. The wave spawner passes its current wave and enemy number straight in, which is why the 1-based contract and the quiet fallback for a bad number both have to survive unchanged. Member helpers would have avoided the lambdas, but they would need a header change for rules that matter only inside this file.

Tests should pin down the edges that a shared helper could break everywhere at once. For the lookup those are 0, the last valid number and one beyond it, for both wave and enemy, with the exact diagnostic text checked. For the header they are a negative size, a size within the list and a size above it, comparing the heads shown with the inner pieces shown after the break message. A fixed seed applied to a semi-swinging record beyond level 8 would confirm that the draws keep their order and their results.

@@ -21,7 +21,6 @@
 namespace game {
 namespace {
 
-constexpr int kFirstRandomKind = 1;
 constexpr int kLastRandomKind =
     EnemyFlail::kSharedKindCount;  // random draws never give the multi-head and header kinds
 constexpr int kHeaderLayersKind = 17;
@@ -30,9 +29,29 @@
 constexpr int kLastFixedChainSizeLevel = 8;  // beyond it every plain flail gets a random chain length
 eng::Random& Rng() { return eng::Engine::Current().random(); }
 
-// The upper bound of Range is exclusive for integers, hence the + 1 that keeps the last shared
-// kind in the draw.
-int DrawRandomKind() { return Rng().Range(kFirstRandomKind, kLastRandomKind + 1); }
+// A draw of 1..last. The upper bound of Range is exclusive for integers, hence the + 1 that keeps
+// `last` in the draw.
+int DrawFromOne(int last) { return Rng().Range(1, last + 1); }
+
+int DrawRandomKind() { return DrawFromOne(kLastRandomKind); }
+
+// The entry that a 1-based number of the level table stands for, or nullptr when the list has none.
+// The test for values below 1 must stay: number 0 would pass the size comparison and then index the
+// list at 0 - 1, which wraps to a huge number.
+template <class Records>
+const typename Records::value_type* RecordAt(const Records& records, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > records.size()) return nullptr;
+  return &records[static_cast<std::size_t>(number - 1)];
+}
+
+// Calls `fn` with each of the first `count` parts, or with all of them when there are fewer. A
+// negative count is raised to 0 before the cast, which would otherwise wrap and reach every part.
+// The list's size is read at each step, in case `fn` leads to a change of the list.
+template <class Fn>
+void ForFirstParts(const std::vector<eng::Weak<eng::Entity>>& parts, int count, Fn fn) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  for (std::size_t i = 0; i < wanted && i < parts.size(); ++i) fn(parts[i]);
+}
 
 void SetLocalEuler(const eng::Weak<eng::Entity>& entity, const glm::vec3& degrees) {
   if (eng::Entity* e = entity.Get()) e->transform().SetLocalEulerAngles(degrees);
@@ -63,25 +82,27 @@
 
 void NPC_AI_Levels::SetValues(int level, int wave, int enemy) {
   ResetOrientations();
-  const std::string where =
-      "level " + std::to_string(level) + " wave " + std::to_string(wave) + " enemy " + std::to_string(enemy);
+  // `missing` is the first of level, wave and enemy that the table does not hold.
+  const auto reportMissing = [&](const std::string& missing) {
+    eng::Log::Diagnostic("NPC_AI_Levels: no " + missing + " record for level " + std::to_string(level) + " wave " +
+                         std::to_string(wave) + " enemy " + std::to_string(enemy) +
+                         "; the enemy keeps its last settings");
+  };
   if (!mLevelData || !mLevelData->HasLevel(level)) {
-    eng::Log::Diagnostic("NPC_AI_Levels: no level record for " + where + "; the enemy keeps its last settings");
-    return;
-  }
-  const auto& waves = mLevelData->Level(level).numberOfWaves;
-  // The test for values below 1 must stay: wave 0 would pass the size comparison and then index
-  // the vector at 0 - 1, which wraps to a huge number.
-  if (wave < 1 || static_cast<std::size_t>(wave) > waves.size()) {
-    eng::Log::Diagnostic("NPC_AI_Levels: no wave record for " + where + "; the enemy keeps its last settings");
-    return;
-  }
-  const Waves& waveRecord = waves[static_cast<std::size_t>(wave - 1)];
-  if (enemy < 1 || static_cast<std::size_t>(enemy) > waveRecord.numberOfEnemies.size()) {
-    eng::Log::Diagnostic("NPC_AI_Levels: no enemy record for " + where + "; the enemy keeps its last settings");
-    return;
-  }
-  ApplyRecord(waveRecord.numberOfEnemies[static_cast<std::size_t>(enemy - 1)], waveRecord, level);
+    reportMissing("level");
+    return;
+  }
+  const Waves* waveRecord = RecordAt(mLevelData->Level(level).numberOfWaves, wave);
+  if (!waveRecord) {
+    reportMissing("wave");
+    return;
+  }
+  const NPC* enemyRecord = RecordAt(waveRecord->numberOfEnemies, enemy);
+  if (!enemyRecord) {
+    reportMissing("enemy");
+    return;
+  }
+  ApplyRecord(*enemyRecord, *waveRecord, level);
 }
 
 // Translates the table's enums into the numbers the motion code compares. Movement values 0, 1 and
@@ -107,7 +128,7 @@
   if (record.rotationType == RotationType::full) rotType = 3;
   if (record.rotationType == RotationType::semi) {
     rotType = 2;
-    semiSwingType = Rng().Range(1, kSwingClipCount + 1);
+    semiSwingType = DrawFromOne(kSwingClipCount);
   }
 
   flailRotationSpeed = record.rotationSpeed;
@@ -115,7 +136,7 @@
   haveRandomRotationDirection = record.haveRandomRotationDirection;
   // The draw gives 1 or 2 and replaces the direction just read from the record; 2 turns into -1,
   // the clockwise sign.
-  if (haveRandomRotationDirection) rotDirection = Rng().Range(1, 3) == 2 ? -1 : 1;
+  if (haveRandomRotationDirection) rotDirection = DrawFromOne(2) == 2 ? -1 : 1;
 
   NPC_currentType = record.npcType == NPCType::random ? DrawRandomKind() : KindOfRecord(record);
 
@@ -127,7 +148,7 @@
   // Comes after the record's own kind is stored, so the wave flag wins even over a fixed kind.
   if (wave.containsRandomEnemyType) NPC_currentType = DrawRandomKind();
   // From level 9 on, a draw of 1..4 replaces the record's npcSize.
-  if (level > kLastFixedChainSizeLevel) curChainSize = Rng().Range(1, kChainSizeCount + 1);
+  if (level > kLastFixedChainSizeLevel) curChainSize = DrawFromOne(kChainSizeCount);
 }
 
 void NPC_AI_Levels::OnEnable() {
@@ -192,12 +213,10 @@
 
 // Hides all heads before showing the first headerObjsSize of them, so none stays visible from an
 // earlier choice. With four heads, a size of 2 shows entries 0 and 1 and a size of 6 shows all
-// four. A negative size is raised to 0 before the cast, which would otherwise wrap and show every
-// head.
+// four. A negative size shows none.
 void NPC_AI_Levels::ChooseHeaderSize() {
   HideAll(allHeaderHeads);
-  const std::size_t shown = static_cast<std::size_t>(std::max(headerObjsSize, 0));
-  for (std::size_t i = 0; i < shown && i < allHeaderHeads.size(); ++i) Show(allHeaderHeads[i], true);
+  ForFirstParts(allHeaderHeads, headerObjsSize, [](const eng::Weak<eng::Entity>& head) { Show(head, true); });
   SetLocalEuler(mPivot, glm::vec3(0.0f));
 }
 
@@ -218,12 +237,10 @@
   eng::Log::Line("NPC OnDestroy");
   if (NPC_currentType == kHeaderLayersKind) {
     Show(type_17_BreakObj, true);
-    const std::size_t shown = static_cast<std::size_t>(std::max(headerObjsSize, 0));
     // Uses the same count as ChooseHeaderSize, so one inner piece appears for each head that was
     // shown, bounded by the pieces available.
-    for (std::size_t i = 0; i < shown && i < type_17_InnerBreakObjs.size(); ++i) {
-      Show(type_17_InnerBreakObjs[i], true);
-    }
+    ForFirstParts(type_17_InnerBreakObjs, headerObjsSize,
+                  [](const eng::Weak<eng::Entity>& piece) { Show(piece, true); });
   } else if (NPC_currentType == kHeaderRoundKind) {
     ShowEntry(type_18_BreakObj, headerball_type - 1, "type_18_BreakObj");
   } else {
